A forgotten row in the option table still compiles and leaves a zeroed descriptor at the end, and two swapped rows go unnoticed. The build should fail when a row's option number differs from its index, because the processor finds descriptors by position.

The processor reaches a descriptor by its index, so row n of `kz_option_table` has to describe option n. Today only a comment enforces that. The declared length `OPT_COUNT` rejects a surplus row, but a missing row is legal aggregate initialization and the last element is filled with zeros. Two rows in the wrong order compile as well. In both cases the program would probably treat one option with another option's kind, defaults and allowed values.

Each row already carries its number as the first macro argument, so the table can be checked against itself at build time. I make the definition `constexpr` and add a function that returns the first index whose `number` or `text_number` differs from the position, with a `static_assert` that no such index exists. Leaving the length out of the definition and comparing the row count would catch neither a forgotten row nor a swap, because an omitted bound is taken from the header's declaration, which already says `OPT_COUNT`. A check at startup would find both, but only when the program runs. The header declares the table `extern const`, so the `constexpr` definition keeps external linkage and the same type, and other components need no change.

Suppose the row `KEYWORD(2, ...)` is dropped. Under the present lines this compiles: index 2 holds option 3, the later rows all move up by one, and index 38 is zeroed. With the check, the function returns 2 and the build stops. If only `YESNO(38, kYes, 1)` is missing, index 38 holds number 0, so the function returns 38. If rows 0 and 1 change places, it returns 0. For the table in its correct order it returns `OPT_COUNT` and the assertion holds.

The check compares numbers only, so a row with the right number but the wrong default still passes, and that remains a matter for review. Compiling the correct table is the positive test. A negative test would have to compile a copy with a row missing and expect failure. The comment above the table needs rewording too, since a forgotten row no longer gets through.

@@ -57,9 +57,10 @@
 }  // namespace
 
 // Row n must stand at index n, because the processor reaches a descriptor by its position.
-// OPT_COUNT fixes the length: a row too many does not compile, but a forgotten one leaves a zeroed
-// descriptor at the end.
-const OptionDescriptor kz_option_table[OPT_COUNT] = {
+// OPT_COUNT fixes the length: a row too many does not compile. A forgotten one would leave a zeroed
+// descriptor at the end; the check below the table refuses that, and rows in the wrong order. The
+// table is constexpr for that check and has external linkage from its declaration in the header.
+constexpr OptionDescriptor kz_option_table[OPT_COUNT] = {
     YESNO(0, kNo, 0),                         /* auto_connect */
     YESNO(1, kNo, 0),                         /* hold_cursor */
     KEYWORD(2, kCodeDef, kCodeSet, 0),        /* code */
@@ -101,6 +102,20 @@
     YESNO(38, kYes, 1),                       /* xref */
 };
 
+namespace {
+
+// The index of the first row whose numbers differ from its position, OPT_COUNT when there is none.
+constexpr int32_t first_misplaced_row() {
+  for (int32_t n = 0; n < OPT_COUNT; n++) {
+    const OptionDescriptor &row = kz_option_table[n];
+    if (row.number != n || row.text_number != n) return n;
+  }
+  return OPT_COUNT;
+}
+static_assert(first_misplaced_row() == OPT_COUNT, "row n of kz_option_table must be option n");
+
+}  // namespace
+
 // Arguments without "=" fill these in order: the first goes to OPT_INAME, the second to OPT_ONAME.
 const int32_t kz_positional_options[2] = {OPT_INAME, OPT_ONAME};
 
